Clips can come from .wav, .ogg and .mp3 files, but only a WAV's length is read from the file. An Ogg Vorbis or MP3 clip gets the length in the list, or one second when it is not listed, so a source's clock can disagree with the sound it plays. An Ogg Vorbis or MP3 file should supply its own length, which then takes precedence over a listed one. When no length can be read from the file, the list and then the one second default should still apply. WAV lengths should stay as they are.

Load asks Resources::Find for a file with one of three extensions, .wav, .ogg or .mp3. The line that computes fileSeconds then calls WavSeconds only when filePath ends with .wav, and uses 0 for anything else. A clip backed by an .ogg or .mp3 file therefore always has fileSeconds equal to 0, and its length comes from the list or from the default of one second. The comment above that line says that a sound file knows its own length, but the code only acts on this for one of the three formats.

This matters because the length drives a source's clock. The game loads background music such as "Audios/Bgm/循环bgm" through this function, and music is probably the material most likely to be stored compressed. If such a file is missing from the list, its clip claims to last one second, however long the music really is. If it is listed, the number is only right for as long as somebody keeps it in step with the file.

Extending the list would be the cheapest answer, but it keeps two sources of truth for files that we do have. The list is meant to stand in for files that are absent. Decoding the sound would give the most faithful figure, but it would bring a decoder into a function that only needs a number. Both containers carry enough structure to work out the duration without decoding a sample, which is also how WavSeconds treats a WAV.

For Ogg Vorbis I need two values. The sample rate stands in the identification packet on the first page, at byte 12 of the packet. The duration in samples comes from the position field of the last page, which is eight bytes wide and starts at byte 6 of the page header. I walk the pages from the start: each header gives a segment count, the segment table gives the size of the body, and the body is skipped. Reading only the tail and searching backwards for "OggS" would touch less data, but those four bytes can also occur inside compressed audio, and a walk cannot be misled that way.

Two details of the page walk need care. A position with all bits set means that no packet ends on that page, so it must not replace the last good position. A file can also contain pages of another logical stream, so I remember the serial number of the first page and ignore positions from pages with a different one. If the first packet is not a Vorbis identification packet, the result is 0 and Load falls back as it does today.

For MP3 there is no total that is always present. File size divided by bit rate works only for a constant bit rate and is wrong for variable bit rate files. I therefore add up the frames. Each four-byte header gives the version, bit rate, sample rate and padding, and from these follow the size of the frame and its sample count, 1152 for MPEG 1 and 576 for the later versions. An ID3 tag at the front is skipped by its own size field, which stores seven bits in each of four bytes. The walk stops at the first four bytes that are not a valid layer III header, which is how a closing tag ends it.

The frame sum has limits that I accept. An encoder may put an information frame first, and that frame is counted like any other, so the result can be 1152 samples too long, about 26 ms at 44100 Hz. Damage in the middle of a file ends the count there and gives the length up to that point. Both outcomes are much closer to the sound than a blanket one second, and a file whose first frame is already invalid gives 0 and uses the fallback.

As an example, take an unlisted .ogg file with a sample rate of 44100 whose last page has position 529200. Under the present line the extension test fails, fileSeconds is 0, and the clip gets 1 second. With the page walk, fileSeconds is 529200 / 44100, which is 12, and since that is above zero it becomes the clip's length.

As a second example, take an .mp3 of 1000 MPEG 1 frames at 128 kbit/s and 44100 Hz, listed as 20 seconds. Today the clip lasts 20 seconds because the file is never opened for its length. With the frame walk, an unpadded frame takes 144 * 128000 / 44100, or 417 bytes in integer division, and the total is 1152000 samples. That gives about 26.12 seconds, which now wins over the listed 20. This precedence is intended, since it is the rule that WAV files already follow.

Some existing code has to move with this. Little returns uint32_t and its comment says that at most four bytes fit, which is too narrow for the Ogg position field. I widen it to uint64_t rather than assemble two halves at the call, and convert explicitly to uint32_t where WavSeconds stores the chunk size and the byte rate. Those two reads still take four bytes, so their values do not change. The 44 AC 00 00 example in the comment also still gives 44100.

WavSeconds currently opens its own stream from a path. With three formats I would rather open the file once, in FileSeconds, and choose the reader by extension there, so each reader takes a std::istream. A file that cannot be opened still fails the first read in each reader and gives 0. Load skips FileSeconds altogether for a silent clip, because there is no path to open.

The cost falls on the first Load of a path, since later calls are answered from the cache. The two new readers pass over the whole file, whereas WavSeconds can stop at the data chunk. MP3 frames are only a few hundred bytes long, and seeking past each one may make the stream refill its buffer every time, so I use ignore, which reads straight through the buffer. For a music file this is one sequential read, which I consider acceptable, though I have not measured it.

Tests should write small files into a temporary assets root and call ClearCache before loading. An Ogg case needs a first page with the identification packet, a page with a real position, and a last page whose position has all bits set, and it should expect the real one. An MP3 case should mix two bit rates, start with an ID3 tag and end with bytes that are no frame. Further cases should check that the file's length beats a listed one, that an .ogg or .mp3 with unreadable content falls back to the list and then to one second, and that a WAV still gives 2 seconds for 176400 bytes at 88200 bytes a second.

@@ -1,5 +1,5 @@
-// Clip lookup: files by extension; lengths from a WAV's header, else from the list, so a source's clock
-// matches the sound also on the silent device.
+// Clip lookup: files by extension; lengths from the sound file itself (WAV, Ogg Vorbis, MP3), else from
+// the list, so a source's clock matches the sound also on the silent device.
 #include "engine/audio/AudioClip.h"
 
 #include <cstdint>
@@ -18,7 +18,7 @@
 
 // Turns a resource path into a shared clip with a length above zero, even when no sound file is
 // found. Load answers from the cache if it can; otherwise it looks for the file and takes the
-// length from the WAV header, then the list, then a default of one second. The cache lasts until
+// length from the file itself, then the list, then a default of one second. The cache lasts until
 // ClearCache, and the length list is read at the first miss.
 struct ClipCache {
     std::map<std::string, std::shared_ptr<AudioClip>, std::less<>> clips;
@@ -50,16 +50,15 @@
 }
 
 // Starts at the last byte, the most significant one: 44 AC 00 00 (hex) gives 0xAC44, or 44100,
-// whatever the machine's byte order. At most four bytes fit.
-uint32_t Little(const unsigned char* bytes, int count) {
-    uint32_t value = 0;
+// whatever the machine's byte order. At most eight bytes fit.
+uint64_t Little(const unsigned char* bytes, int count) {
+    uint64_t value = 0;
     for (int i = count - 1; i >= 0; --i) value = value << 8 | bytes[i];
     return value;
 }
 
 // Seconds of a PCM WAV file from its header, 0 when it is not one.
-float WavSeconds(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+float WavSeconds(std::istream& in) {
     unsigned char riff[12];
     // A file that cannot be opened fails this read as well and gives 0.
     if (!in.read(reinterpret_cast<char*>(riff), 12) || std::memcmp(riff, "RIFF", 4) != 0 ||
@@ -68,11 +67,11 @@
     uint32_t bytesPerSecond = 0;
     unsigned char chunk[8];
     while (in.read(reinterpret_cast<char*>(chunk), 8)) {
-        uint32_t size = Little(chunk + 4, 4);
+        uint32_t size = uint32_t(Little(chunk + 4, 4));
         if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
             unsigned char format[16];
             if (!in.read(reinterpret_cast<char*>(format), 16)) return 0.0f;
-            bytesPerSecond = Little(format + 8, 4);
+            bytesPerSecond = uint32_t(Little(format + 8, 4));
             // Skips what is left of a longer format chunk, plus the padding byte that follows an
             // odd size; otherwise the next header would be read from the wrong place.
             in.seekg(size - 16 + (size & 1), std::ios::cur);
@@ -87,6 +86,81 @@
     return 0.0f;
 }
 
+// Seconds of an Ogg Vorbis file, 0 when it is not one. Walks the pages and keeps the last position,
+// which counts samples.
+float OggSeconds(std::istream& in) {
+    uint64_t samplesPerSecond = 0;
+    uint64_t serial = 0;
+    uint64_t samples = 0;
+    unsigned char page[27];
+    while (in.read(reinterpret_cast<char*>(page), 27) && std::memcmp(page, "OggS", 4) == 0) {
+        unsigned char segments[255];
+        if (!in.read(reinterpret_cast<char*>(segments), page[26])) break;
+        int left = 0;
+        for (int i = 0; i < page[26]; ++i) left += segments[i];
+        if (samplesPerSecond == 0) {
+            // The first page holds the identification packet with the sample rate.
+            unsigned char format[16];
+            if (left < 16 || !in.read(reinterpret_cast<char*>(format), 16) ||
+                std::memcmp(format, "\x01vorbis", 7) != 0)
+                return 0.0f;
+            samplesPerSecond = Little(format + 12, 4);
+            if (samplesPerSecond == 0) return 0.0f;
+            serial = Little(page + 14, 4);
+            left -= 16;
+        }
+        // All bits set means that no packet ends on this page; other serials are other streams.
+        uint64_t position = Little(page + 6, 8);
+        if (position != UINT64_MAX && Little(page + 14, 4) == serial) samples = position;
+        in.ignore(left);
+    }
+    return samplesPerSecond ? float(samples) / float(samplesPerSecond) : 0.0f;
+}
+
+// Seconds of an MP3 file, 0 when it is not one. Adds up the frames, since with a variable bit rate
+// the file size does not give the length.
+float Mp3Seconds(std::istream& in) {
+    // In kbit/s: MPEG 1, then MPEG 2 and 2.5.
+    static constexpr int bitRates[2][15] = {
+        {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
+        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}};
+    // Of MPEG 1; MPEG 2 has half and MPEG 2.5 a quarter of them.
+    static constexpr int sampleRates[3] = {44100, 48000, 32000};
+    unsigned char tag[10];
+    if (!in.read(reinterpret_cast<char*>(tag), 10)) return 0.0f;
+    // An ID3 tag may come first; its size is stored in four bytes of seven bits each.
+    bool isTagged = std::memcmp(tag, "ID3", 3) == 0;
+    in.seekg(isTagged ? 10 + (tag[6] << 21 | tag[7] << 14 | tag[8] << 7 | tag[9]) : 0);
+    uint64_t samples = 0;
+    int samplesPerSecond = 0;
+    unsigned char frame[4];
+    while (in.read(reinterpret_cast<char*>(frame), 4)) {
+        // Anything but a layer III frame, such as a closing tag, ends the sound.
+        if (frame[0] != 0xFF || (frame[1] & 0xE6) != 0xE2) break;
+        int version = frame[1] >> 3 & 3;  // 3: MPEG 1, 2: MPEG 2, 0: MPEG 2.5, 1: reserved
+        int bitRate = frame[2] >> 4;
+        int sampleRate = frame[2] >> 2 & 3;
+        if (version == 1 || bitRate == 0 || bitRate == 15 || sampleRate == 3) break;
+        samplesPerSecond = sampleRates[sampleRate] >> (version == 3 ? 0 : version == 2 ? 1 : 2);
+        int frameSamples = version == 3 ? 1152 : 576;
+        int bitsPerSecond = bitRates[version == 3 ? 0 : 1][bitRate] * 1000;
+        int frameBytes = frameSamples / 8 * bitsPerSecond / samplesPerSecond + (frame[2] >> 1 & 1);
+        samples += frameSamples;
+        // Not seekg: frames are short, and each seek may fill the stream's buffer anew.
+        in.ignore(frameBytes - 4);
+    }
+    return samplesPerSecond ? float(samples) / float(samplesPerSecond) : 0.0f;
+}
+
+// Seconds of a sound file by its own account, 0 when it cannot be read.
+float FileSeconds(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (path.ends_with(".wav")) return WavSeconds(in);
+    if (path.ends_with(".ogg")) return OggSeconds(in);
+    if (path.ends_with(".mp3")) return Mp3Seconds(in);
+    return 0.0f;
+}
+
 }  // namespace
 
 std::shared_ptr<AudioClip> AudioClip::Load(std::string_view path) {
@@ -97,8 +171,8 @@
     auto clip = std::make_shared<AudioClip>();
     clip->name = std::string(path);
     clip->filePath = Resources::Find(path, {".wav", ".ogg", ".mp3"});
-    // A sound file knows its own length; the list stands in for files we do not have.
-    float fileSeconds = clip->filePath.ends_with(".wav") ? WavSeconds(clip->filePath) : 0.0f;
+    // A sound file knows its own length; the list stands in for files we do not have or cannot read.
+    float fileSeconds = clip->IsSilent() ? 0.0f : FileSeconds(clip->filePath);
     auto length = cache.lengths.find(path);
     if (fileSeconds > 0.0f)
         clip->length = fileSeconds;
